In the `DbPool` test `InitFailuresNameTheirStep`, one of the three cases must match the error text exactly, but that rule hangs on whether the case leaves `XDG_DATA_HOME` unset, which says nothing about the text. That makes the test hard to read and to extend. Simplify it so that each case plainly shows its environment and the error it expects, keeping every present check.

The test puts three environments in a `Case` table and runs them through one loop. Each pass sets `XDG_DATA_HOME` and `HOME`, calls `init_pool()`, asserts that it fails, and checks that the error begins with `expected_prefix`. The first case needs more, because its text is the whole message. The loop handles that with `if (!c.xdg_data_home)`, so the strength of the check depends on an input field. A reader has to work out that this condition selects exactly one row, and a later row with the variable unset would silently get the exact comparison too.

The part that really repeats is small: set the two variables, call `init_pool()`, require a failure, take the text. I move that into a file-local function, `init_pool_error`, which returns the error text, and let the test state its three expectations directly. The alternative is an `exact` flag in `Case`. It would remove the misleading condition, but it would keep the table, the loop and a branch for three rows that do not share one kind of check. Direct statements are shorter and put the comparison next to the text it applies to.

With both variables unset, the present code first finds "Failed to get app data directory" at position 0 and then compares the same text for equality. The new code makes only the equality check, which already implies the prefix. With `XDG_DATA_HOME` pointing at `plain-file`, the present code requires `rfind` to return 0 for "Failed to create database directory: ". An error beginning "Failed to create connection pool: " makes it return `npos`, so the check fails. In the new code `starts_with` is false for that same error, so the check fails too, and the actual text is still streamed into the failure message. `starts_with` needs C++20, which the SQLite header the pool builds on already requires through its templated lambda.

The unexpected success needs care. `ASSERT_FALSE` cannot be used in a function that returns a string, so the function uses `EXPECT_FALSE`. Reading `error()` afterwards is safe, because `init_pool()` returns a `Status`, and its `error()` is an empty string on success. The caller's own expectation then fails on that empty text as well, and its line shows which case went wrong. The one difference is that the remaining cases still run after such a failure, where the loop stops at the first one. That only adds information to a run that is already failing.

The environment has to be restored between cases, as it is now at the end of each pass. `ScopedEnvVars` lives inside the function, so its destructor restores both variables before the next call. The setup of the plain file and of the folder standing where the database file goes stays as it is. No further test is needed, since the three existing cases pin the same failures: one exact text, and two prefixes that are followed by a cause.

@@ -16,6 +16,19 @@
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs init_pool() with these two variables (nothing: unset) and gives its error text; a success
+// fails the test and gives an empty text.
+std::string init_pool_error(const std::optional<std::string>& xdg_data_home, const std::optional<std::string>& home) {
+  ScopedEnvVars env({{"XDG_DATA_HOME", xdg_data_home}, {"HOME", home}});
+  auto r = init_pool();
+  EXPECT_FALSE(r.ok());
+  return r.error();
+}
+
+}  // namespace
+
 TEST(DbPool, SlotBeforeInstallRefusesWithItsText) {
   DbPoolSlot slot;
   EXPECT_FALSE(slot.is_initialized());
@@ -28,23 +41,12 @@
   TempDir dir;
   std::ofstream(dir.path() + "/plain-file") << "x";
   fs::create_directories(dir.path() + "/dbdir/com.quorvantis.app/quorvantis.db");  // a folder where the file goes
-  struct Case {
-    std::optional<std::string> xdg_data_home, home;
-    std::string expected_prefix;
-  } cases[] = {
-      {std::nullopt, std::nullopt, "Failed to get app data directory"},
-      {dir.path() + "/plain-file", dir.path(), "Failed to create database directory: "},
-      {dir.path() + "/dbdir", dir.path(), "Failed to create connection pool: "},
-  };
-  for (const auto& c : cases) {
-    ScopedEnvVars env({{"XDG_DATA_HOME", c.xdg_data_home}, {"HOME", c.home}});
-    auto r = init_pool();
-    ASSERT_FALSE(r.ok()) << c.expected_prefix;
-    EXPECT_EQ(r.error().rfind(c.expected_prefix, 0), 0u) << r.error();
-    if (!c.xdg_data_home) {
-      EXPECT_EQ(r.error(), c.expected_prefix);
-    }
-  }
+  // Without any home the text is the whole message; the later steps add their cause to it.
+  EXPECT_EQ(init_pool_error(std::nullopt, std::nullopt), "Failed to get app data directory");
+  const std::string no_folder = init_pool_error(dir.path() + "/plain-file", dir.path());
+  EXPECT_TRUE(no_folder.starts_with("Failed to create database directory: ")) << no_folder;
+  const std::string no_file = init_pool_error(dir.path() + "/dbdir", dir.path());
+  EXPECT_TRUE(no_file.starts_with("Failed to create connection pool: ")) << no_file;
 }
 
 TEST(DbPool, ProcessPoolWorksOnTheRealFile) {
